The test for steering the shared address from the progress callback claims that the nested command reached device 2, but it only checks that the command returned 0. All three devices hold the same address, so an answer from the wrong one would pass too. The test should fail unless device 2 alone takes the command, between the third and fourth chunk, with the upload's chunks otherwise undisturbed.

The callback sends a four-byte command after chunk 3 and stores the outcome in `nested.rc`. The only evidence about the receiver is `EXPECT_EQ(nested.rc, 0)`, whose message says that the command reached device 2. That does not follow. The rig's devices share one IPv4 address and differ only in the hardware address that the static ARP entry points at. `ParaCmdEther` returns 0 when an answer arrives, and a device that got the command by mistake answers just as readily.

Such a mistake is what this test should catch, because the command re-steers an address that the running upload is also steering. Suppose the command goes out while the entry still points at device 1. Under the present checks `nested.calls` is 1 and `nested.rc` is 0. A firmware sink refuses a body that is not a valid chunk without changing what it has stored, so all three images still match and the test passes. With the new checks, device 1 has seven commands where six are expected, and the test fails there.

The devices' own records settle the question, since `Received()` keeps every command frame in order of arrival. I considered looking at the answer the nested call gets back, but it names no device, so it would prove no more than the return code does. The sinks' violation lists would show that some odd body arrived, but not its position in the stream. The records give the receiver, the bytes and the position together.

The expected values follow from the six chunks of the upload and the callback's condition `p->chunk != 3`. Devices 0 and 1 hold six commands and device 2 holds seven, with the nested command at index 3, after chunks 1 to 3. The counts are asserted first, so that indexing the record is safe. Once that entry is taken out, device 2's list must equal device 0's, and so must device 1's, because every chunk goes to all devices with the same body. This also catches a chunk that goes to the wrong device after the callback has moved the address. For the byte comparison, the callback keeps a copy of the command in `nested.sent` before the call, because the request takes a writable pointer to `cmd`.

The image comparison stays ahead of the new assertions, so a wrong count does not hide a damaged image. A chunk sent again after a timeout would also change the counts. That is acceptable here, as nothing in this test delays an answer, and a resend would itself be worth seeing. The message on the return code has to change as well: it should speak only of the command failing, and leave the question of who received it to the checks that can answer it.

@@ -308,6 +308,7 @@
         const EtherParam* ether;
         int calls = 0;
         int rc = -1;
+        std::vector<uint8_t> sent;
     } nested{&ether};
     FirmUpProgressSetup(
         [](const FirmUpProgress* p, void* ctx) {
@@ -317,6 +318,9 @@
             if (p->chunk != 3) return;
             ++n->calls;
             std::vector<uint8_t> cmd = {1, 2, 3, 4};
+            // The request takes a writable pointer to cmd, so the copy for the comparison is made
+            // before the call.
+            n->sent = cmd;
             // The nested command has its own target lists, so its answer and result do not
             // overwrite those of the running upload.
             testsupport::ParaTargets device2;
@@ -340,8 +344,26 @@
     FirmUpProgressSetup(nullptr, nullptr);
     ASSERT_EQ(rc, 0) << GetErr();
     EXPECT_EQ(nested.calls, 1);
-    EXPECT_EQ(nested.rc, 0) << "the command from the callback reached device 2";
+    EXPECT_EQ(nested.rc, 0) << "the command from the callback failed";
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Sink(i).Image() == original) << i;
+    // Every device holds the shared address and would have answered the command, so its result does
+    // not tell which one took it. The devices' own records do.
+    std::vector<std::vector<std::vector<uint8_t>>> bodies(3);
+    for (int i = 0; i < 3; ++i) {
+        for (const sim::Command& c : rig.Device(i).device().Received()) {
+            bodies[static_cast<size_t>(i)].push_back(c.body);
+        }
+    }
+    // Six chunks each, and the command on top for device 2 alone.
+    ASSERT_EQ(bodies[0].size(), 6u);
+    ASSERT_EQ(bodies[1].size(), 6u);
+    ASSERT_EQ(bodies[2].size(), 7u);
+    // The callback sent it after the third chunk, which makes it the fourth record.
+    EXPECT_EQ(bodies[2][3], nested.sent);
+    // Without it, all three devices were sent the same chunks in the same order.
+    bodies[2].erase(bodies[2].begin() + 3);
+    EXPECT_TRUE(bodies[1] == bodies[0]) << "device 1 was sent other chunks than device 0";
+    EXPECT_TRUE(bodies[2] == bodies[0]) << "device 2 was sent other chunks than device 0";
 }
 
 TEST_F(ThreeDevices, ACancelBetweenChunksLeavesTheErrorStateAlone) {
